Interface names chosen for an input travel through the input reception code as plain strings, where an empty string silently means the default interface. The receiver plan, the sACN interface list, the OTP model setup and the UDP start line each test for that empty string themselves, so a new use that forgets the test would treat an empty string as a real interface name. Please make the default interface explicit in the type these steps work with, and interpret the empty string once. Ports, interfaces, their order, missing-interface reports and log texts must stay the same.

The present `chosenNames` hands on what `chosenInterfaceNames` returns, a `std::vector<std::string>`. In that list an empty string is a sentinel: a device slot whose host interface is empty means no particular interface. Nothing in the type says so, and every consumer has to know the convention and undo it for itself.

They do this in four different ways. `receiverPlan` builds an entry with `std::nullopt` and then overwrites the interface if the name is not empty. `distinctNames` makes an empty optional and fills it under the same condition. The OTP branch of `configureInputs` tests `names[i].empty()` inside a conditional expression. The UDP start line tests both that `receiver.interface` has a value and that the value is not empty, although the plan has already turned an empty name into no value. Each of these is correct today, so the weakness is the idiom and not a wrong result.

The places these names end up in already have a better representation. `ReceiverPlanEntry::interface` is a `std::optional<std::string>`, `SACNInterfaces` is a vector of the same optional, and `OTPModel::setInterfaceName` takes one too. So I let `chosenNames` do the conversion: it walks the names from the device and pushes `std::nullopt` for an empty one and the name itself otherwise. After that, "no value" means the default interface everywhere below, and the compiler makes a consumer deal with it.

I considered a small helper that turns one string into an optional, called from the plan and from `distinctNames`. That would shorten both, but the vector between them would still be made of strings, and a new consumer could still forget the helper. Converting at the source leaves no such step to remember. I also spell the type out as a vector of optionals instead of using `SACNInterfaces`. The two are the same type, but the sACN name would read oddly on the UDP plan and on the OTP models.

One consumer really does want the strings. `reportMissingInterfaces` currently receives the result of `chosenNames`, and its handling of empty names belongs to the interface check, which I am not changing. `configureInputs` therefore passes it `chosenInterfaceNames(services_.device, system->interfaceIdentifiers())`, the same expression that `chosenNames` is built on. The check gets exactly the list it gets now, empty strings included, and a short comment says why this call differs from the one for the plan just below it.

Take a UDP input on port 6000 with the chosen names empty and eth0. Under the present lines, the first entry keeps `std::nullopt` because the name is empty, and the second gets eth0. Under the new lines, `chosenNames` returns no value and eth0, and the plan copies each into its entry directly. Both ways the plan has two entries for port 6000, first the default interface and then eth0. The duplicate test on whole entries is untouched, so a port listed twice still adds nothing.

For sACN, take the names eth0, empty, eth0. `distinctNames` gives eth0 and no value at present, since the third name equals the first. With optionals as input it compares the same values in the same order and gives the same two elements. Its loop loses the temporary, and because the name is now a const reference, it is copied into the result instead of moved. That costs a short string copy during configuration, which is of no importance.

The conversion must keep one element per chosen name, repeats included, and must not filter anything. The number of names matters in its own right: the comment in `receiverPlan` ties address sharing to two or more names, and the OTP loop gives model `i` the name at index `i`. If `chosenNames` dropped defaults or merged duplicates, both would shift. For OTP, an empty first name currently makes the first model take `automaticOTPInterface()`, while eth0 goes through as it is. The new condition asks whether `names[i]` has a value and chooses the same way.

In the UDP start line, `receiver.interface.value_or("Default")` replaces the double test. A multicast receiver without an interface still logs "Default" followed by a blank and the port, and one on eth0 still logs eth0. The emptiness test could only matter for a receiver whose interface holds an empty string. The plan no longer has a way to produce one, and it already avoids that today. Receivers probably get their interface from the plan alone, but `interface` is a public field, so I still have to check that no other code assigns it an empty string.

A test should pin the results, not the helper. Configuring a multicast input with one default and one named interface should give two receivers, the first with no interface and the second with the name. An sACN input with eth0, default, eth0 should hand the engine eth0 and no value, in that order. A default multicast receiver should still write "Default" in its start line. All of these should hold before and after the change, which is the point of it.

@@ -41,14 +41,21 @@
     friend bool operator==(const ReceiverPlanEntry&, const ReceiverPlanEntry&) = default;
 };
 
-std::vector<std::string> chosenNames(const Device& device, const InputSystem& system) {
-    return chosenInterfaceNames(device, system.interfaceIdentifiers());
-}
-
-// Combines each usable port with each interface name. Ports 6000 and 6001 with eth0 and eth1 give
-// four entries, ordered by port and then by name; a port listed twice adds nothing. No names give
-// an empty plan.
-std::vector<ReceiverPlanEntry> receiverPlan(const std::vector<std::string>& names, const InputSystem& system) {
+// The interfaces chosen for the system, one element per choice, in order and with repeats. The
+// device gives an empty string where no particular interface is meant; that becomes no value here,
+// the default interface, so the code below need not know the convention.
+std::vector<std::optional<std::string>> chosenNames(const Device& device, const InputSystem& system) {
+    std::vector<std::optional<std::string>> names;
+    for (const std::string& name : chosenInterfaceNames(device, system.interfaceIdentifiers()))
+        names.push_back(name.empty() ? std::nullopt : std::optional<std::string>(name));
+    return names;
+}
+
+// Combines each usable port with each chosen interface. Ports 6000 and 6001 with eth0 and eth1 give
+// four entries, ordered by port and then by interface; a port listed twice adds nothing. An empty
+// list of names gives an empty plan, while a name without a value plans the default interface.
+std::vector<ReceiverPlanEntry> receiverPlan(const std::vector<std::optional<std::string>>& names,
+                                            const InputSystem& system) {
     std::vector<ReceiverPlanEntry> plan;
     // With two or more names the same port is bound by several sockets, which the system refuses
     // unless they share the address.
@@ -61,24 +68,20 @@
                          " is out of range and is not listened on");
             continue;
         }
-        for (const std::string& name : names) {
-            ReceiverPlanEntry entry{static_cast<std::uint16_t>(port), std::nullopt, reuse};
-            if (!name.empty()) entry.interface = name;
+        for (const std::optional<std::string>& name : names) {
+            ReceiverPlanEntry entry{static_cast<std::uint16_t>(port), name, reuse};
             if (std::find(plan.begin(), plan.end(), entry) == plan.end()) plan.push_back(std::move(entry));
         }
     }
     return plan;
 }
 
-// Keeps the order and the first of equal names, and turns an empty name into no value, meaning the
-// default interface. The names eth0, empty, eth0 become eth0 and the default.
-SACNInterfaces distinctNames(const std::vector<std::string>& names) {
+// Keeps the order and the first of equal names; no value, the default interface, is compared like
+// a name. The choices eth0, default, eth0 become eth0 and the default.
+SACNInterfaces distinctNames(const std::vector<std::optional<std::string>>& names) {
     SACNInterfaces distinct;
-    for (const std::string& name : names) {
-        std::optional<std::string> entry;
-        if (!name.empty()) entry = name;
-        if (std::find(distinct.begin(), distinct.end(), entry) == distinct.end()) distinct.push_back(std::move(entry));
-    }
+    for (const std::optional<std::string>& name : names)
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(name);
     return distinct;
 }
 
@@ -212,7 +215,9 @@
     for (const auto& system : systems) {
         const InputSystemType type = system->type();
         if (system->enabled() && choosesInterfacesByName(type))
-            reportMissingInterfaces(displayName(type), chosenNames(services_.device, *system));
+            // The check takes the names as the device gives them, empty ones included.
+            reportMissingInterfaces(displayName(type),
+                                    chosenInterfaceNames(services_.device, system->interfaceIdentifiers()));
         if (isUDPReceiverType(type)) {
             const std::vector<ReceiverPlanEntry> plan = receiverPlan(chosenNames(services_.device, *system), *system);
             std::vector<std::shared_ptr<UDPPacketReceiver>> receivers = receiversOfType(udpReceivers(), type);
@@ -295,13 +300,13 @@
                 // Stops all models and not just those needed now, since the previous configuration
                 // may have used more interfaces than this one.
                 stopOTPModels(otpModels_.size());
-                const std::vector<std::string> names = chosenNames(services_.device, *system);
+                const std::vector<std::optional<std::string>> names = chosenNames(services_.device, *system);
                 const std::vector<std::int64_t> numbers = otpSystem->systemNumbers();
                 for (std::size_t i = 0; i < names.size() && i < kOTPModelCount; ++i) {
                     OTPModel& model = *otpModels_[i];
-                    // An empty name stands for all interfaces, and since a model works on one, a
+                    // No value stands for all interfaces, and since a model works on one, a
                     // suitable one is picked for it.
-                    model.setInterfaceName(names[i].empty() ? automaticOTPInterface() : names[i]);
+                    model.setInterfaceName(names[i] ? names[i] : automaticOTPInterface());
                     model.setObservedSystemNumbers(numbers);
                     model.setModelDelegate(delegate_);
                 }
@@ -332,10 +337,7 @@
                 UDPPacketReceiver& receiver = *receivers[i];
                 const bool started = receiver.start();
                 std::string line = "Listening for " + name + " UDP on ";
-                if (isMulticastInputType(type)) {
-                    line += (receiver.interface && !receiver.interface->empty() ? *receiver.interface : "Default");
-                    line += " ";
-                }
+                if (isMulticastInputType(type)) line += receiver.interface.value_or("Default") + " ";
                 line += "port " + std::to_string(receiver.port);
                 networkLine(started ? line : line + " | FAILED");
                 // One receiver that listens is enough for the system to count as started, even if
